FormatShown escapes the text of a %s argument, but can then cut it in the middle of an escape or a UTF-8 character. This happens both when the precision is reached and when the output buffer is full, so a message can end in `\x1` or half a letter. Such cuts should fall before the character or escape that does not fit, as EscapeControls promises. A %s argument longer than 4095 escaped bytes should no longer be shortened while the output has room. A negative precision given through "*" should count as none. EscapeControls itself must behave as before.

FormatShown exists so that a name inside a message is shown as safely and readably as a name on its own. EscapeControls keeps each escape whole: it compares used plus the length of the next piece with outSize, and it stops before a piece that would not fit. The formatter loses that property, because the last step for a %s argument is a plain snprintf over text that is already escaped.

In formatOne the 's' branch escapes the argument into a local array of 4 * kNameSize bytes and passes that array to snprintf with the rebuilt format. For snprintf the escaped text is just bytes. A precision, or the end of out, can therefore fall between the backslash and the last hex digit of an escape, or between the bytes of a UTF-8 character.

Take the format "%.5s" with an argument made of ab, the ESC byte and [2J. The escaped text is `ab\x1b[2J`, nine bytes long, and the present code shows its first five, `ab\x1`. That is neither the name nor a readable escape. With the new code the escape needs four bytes while only three remain under the precision, so the result is `ab`. On a platform with UTF-8 names, "%.3s" applied to "naïf" currently leaves the first byte of the ï at the end; the new result is `na`.

The end of the buffer does the same damage. With an eight-byte out, the format "%s!" and the argument abcd followed by ESC, the escaped text is eight bytes and only seven fit, so today the message reads `abcd\x1`. It should read `abcd`, and the exclamation mark must not be appended behind the gap, because that would suggest the name was complete.

The local array is also a limit of its own. kNameSize is 1024, so the array holds 4095 bytes and a terminator. A name within the usual limit fits even if every byte becomes a four-byte escape, but a longer text is shortened without any sign, however large out is. If the text is written straight into out, this second limit disappears and the array is no longer needed.

The third weakness is in how FormatShown rebuilds the conversion. Its loop copies any mix of flags, digits, dots and stars, and prints the int taken for a "*" in place. For a width that works, since a negative width turns into the "-" flag followed by a number, which is exactly what printf defines. For a precision of -1 it produces "%.-1s", which is not a valid conversion, whereas printf treats a negative precision argument as if it were absent.

One smaller remedy would be to keep snprintf and trim a broken tail afterwards. I reject it because the tail is ambiguous: a name may contain a literal backslash, an x and a digit, and afterwards nothing tells that text from half an escape. The loop in EscapeControls knows the boundaries while it walks the source, so the decision belongs there.

I therefore turn that loop into a helper, escapeUpTo, which takes a byte limit and writes no terminator. It also accepts a null out and then only measures. EscapeControls becomes a thin wrapper that passes outSize - 1 and terminates the result. The old test, used + n >= outSize, and the new one, n > limit - used, are the same condition for that limit. For instance, ab followed by two ESC bytes in a ten-byte buffer still gives six bytes, because the second escape would need ten plus the terminator.

The measuring pass is needed for padding. A right-aligned %s has to know the length of its text before the first space is written. formatText measures the text under the precision, derives the padding from the width, and then writes the padding and text in the right order. Trailing padding follows only when the whole text has been written. The text is walked twice, which is cheap at message sizes.

I keep width and precision counting bytes of the escaped text, as they do today. Counting characters or terminal columns might align tables better, but it would change the output of formats that work now, and it is a separate question. One visible consequence is that "%-6.4s" applied to ab and ESC now gives ab and four spaces, where it gave `ab\x` and two spaces. The field is still six bytes wide.

The return value needs some care. FormatShown adds the returned n to used, and sets used to outSize - 1 when the sum reaches outSize. formatText returns the full field length capped at size, so a cut text still counts as a full buffer even if the bytes written stop a little earlier. formatText puts the terminator right behind the last complete piece, and the enclosing loop probably stops once used reaches outSize - 1. That is what keeps the "!" of the earlier example out. The cap also keeps the int result in range for a very long text.

For the parsing I read the parts in their fixed order: flags, width, then a dot with a precision. takeNumber reads either digits or a "*", and digits saturate at INT32_MAX instead of overflowing. A negative width goes into fmt as before and also means left alignment for %s. A negative precision is simply not written to fmt, so the integer conversions benefit too. The loop over the flags now leaves 28 bytes of the 48 free, enough for both numbers, the length modifier, the letter and the terminator.

The remaining conversions still go through formatOne with the same arguments, so only its 's' branch and its comment change. A null argument still appears as "(null)" and still obeys the precision. A length modifier before s no longer has any effect; until now an l would have told snprintf to read the narrow buffer as wide text. kNameSize has no further use in these functions, so the include of base/Types.h can probably go, which the compiler will confirm, and std::min brings in the algorithm header.

Tests should pin down the cut at a precision and at the end of out, each with an escape and, where names are UTF-8, with a two-byte character. They should also check that nothing follows a cut argument, that both alignments pad correctly around an escaped name, and that "%.*s" with -1 shows the whole text. An argument of 5000 plain characters in a larger buffer should come out complete. For EscapeControls, buffers that end exactly at an escape and one byte short of it would guard the shared loop.

@@ -6,7 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include "base/Types.h"
+#include <algorithm>
 
 namespace {
 
@@ -66,14 +66,8 @@
   return kEscaped;
 }
 
-// One conversion of a format into out; the argument is taken from args.
+// One conversion of a format, other than %s, into out; the argument is taken from args.
 int formatOne(char* out, size_t size, const char* fmt, char conversion, const char* length, va_list* args) {
-  if (conversion == 's') {
-    const char* text = va_arg(*args, const char*);
-    char escaped[4 * kNameSize];
-    EscapeControls(text != nullptr ? text : "(null)", escaped, sizeof escaped, kEscapeLine);
-    return snprintf(out, size, fmt, escaped);
-  }
   const bool isLong = strcmp(length, "l") == 0, isLongLong = strcmp(length, "ll") == 0;
   const bool isSize = strcmp(length, "z") == 0;
   switch (conversion) {
@@ -100,10 +94,10 @@
   }
 }
 
-}  // namespace
-
-size_t EscapeControls(const char* text, char* out, size_t outSize, EscapeMode mode) {
-  if (outSize == 0) return 0;
+// The escaped text into out, at most limit bytes and without a terminator; a null out only
+// measures. Stops before a character or an escape that would pass the limit. Returns the
+// length.
+size_t escapeUpTo(const char* text, char* out, size_t limit, EscapeMode mode) {
   size_t used = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
@@ -112,11 +106,52 @@
     const Shown shown = escapeFor(p, mode, escape, &length);
     const char* piece = shown == kEscaped ? escape : reinterpret_cast<const char*>(p);
     const size_t n = shown == kDropped ? 0 : shown == kEscaped ? strlen(escape) : length;
-    if (used + n >= outSize) break;
-    memcpy(out + used, piece, n);
+    if (n > limit - used) break;
+    if (out != nullptr) memcpy(out + used, piece, n);
     used += n;
     p += length;
   }
+  return used;
+}
+
+// A %s argument into out (size bytes, always terminated), escaped as one line. width and
+// precision count bytes of the escaped text; a precision below 0 is none. A cut falls
+// before the character or escape that would not fit. Returns the length of the whole
+// field, or size when that does not fit.
+int formatText(char* out, size_t size, const char* text, int width, bool left, int precision) {
+  if (text == nullptr) text = "(null)";
+  if (width < 0) left = true;
+  const size_t most = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+  const size_t length = escapeUpTo(text, nullptr, most, kEscapeLine);
+  const size_t field = static_cast<size_t>(width < 0 ? -static_cast<int64_t>(width) : width);
+  const size_t padding = field > length ? field - length : 0;
+  const size_t before = left ? 0 : std::min(padding, size - 1);
+  memset(out, ' ', before);
+  const size_t end = before + escapeUpTo(text, out + before, std::min(length, size - 1 - before), kEscapeLine);
+  const size_t after = left && end == length ? std::min(padding, size - 1 - end) : 0;
+  memset(out + end, ' ', after);
+  out[end + after] = 0;
+  return static_cast<int>(std::min(length + padding, size));
+}
+
+// The number at *f, which moves past it: digits, or a "*" that takes the next int of args.
+// 0 when there is neither; digits too many for an int give INT32_MAX.
+int takeNumber(const char** f, va_list* args) {
+  if (**f == '*') {
+    (*f)++;
+    return va_arg(*args, int);
+  }
+  int number = 0;
+  for (; **f >= '0' && **f <= '9'; (*f)++)
+    number = number <= (INT32_MAX - 9) / 10 ? number * 10 + (**f - '0') : INT32_MAX;
+  return number;
+}
+
+}  // namespace
+
+size_t EscapeControls(const char* text, char* out, size_t outSize, EscapeMode mode) {
+  if (outSize == 0) return 0;
+  const size_t used = escapeUpTo(text, out, outSize - 1, mode);
   out[used] = 0;
   return used;
 }
@@ -137,19 +172,32 @@
     // arguments), length, letter; written out again with the numbers filled in.
     char fmt[48] = "%";
     size_t fmtLength = 1;
-    for (f++; *f != 0 && strchr("-+ #0123456789.*", *f) != nullptr && fmtLength + 12 < sizeof fmt; f++) {
-      if (*f == '*')
-        fmtLength += static_cast<size_t>(snprintf(fmt + fmtLength, sizeof fmt - fmtLength, "%d", va_arg(rest, int)));
-      else
-        fmt[fmtLength++] = *f;
+    bool left = false;
+    // The flags leave room for both numbers, the length and the letter.
+    for (f++; *f != 0 && strchr("-+ #0", *f) != nullptr && fmtLength + 28 < sizeof fmt; f++) {
+      left = left || *f == '-';
+      fmt[fmtLength++] = *f;
     }
+    const int width = takeNumber(&f, &rest);
+    if (width != 0)
+      fmtLength += static_cast<size_t>(snprintf(fmt + fmtLength, sizeof fmt - fmtLength, "%d", width));
+    int precision = -1;  // none, which a "*" below 0 means as well
+    if (*f == '.') {
+      f++;
+      precision = takeNumber(&f, &rest);
+    }
+    if (precision >= 0)
+      fmtLength += static_cast<size_t>(snprintf(fmt + fmtLength, sizeof fmt - fmtLength, ".%d", precision));
     char length[3] = {};
     for (size_t n = 0; n < 2 && (*f == 'h' || *f == 'l' || *f == 'z'); n++) length[n] = fmt[fmtLength++] = *f++;
     const char conversion = *f;
     if (conversion == 0 || strchr("diouxXcsp%", conversion) == nullptr) break;  // not a format of ours
     fmt[fmtLength++] = *f++;
     fmt[fmtLength] = 0;
-    const int n = formatOne(out + used, outSize - used, fmt, conversion, length, &rest);
+    // A text that was cut returns the whole room, so that nothing is put behind the cut.
+    const int n = conversion == 's'
+        ? formatText(out + used, outSize - used, va_arg(rest, const char*), width, left, precision)
+        : formatOne(out + used, outSize - used, fmt, conversion, length, &rest);
     if (n < 0) break;
     used = used + static_cast<size_t>(n) < outSize ? used + static_cast<size_t>(n) : outSize - 1;
   }
